The test for a database carried beside its program says that in a read-only folder "the write fails then, it does not go elsewhere", but it only compares the folder name and never tries a write. Have the tests attempt a save there as an ordinary user and confirm that it is refused with the error naming data.adb, and that nothing appears in the user's data folder. Also cover a carried database that already holds a user when its folder becomes read-only: the user must still be found. An exception from work done as an ordinary user must show up in the compared result.

The comment in the carried-copy test makes two promises about a read-only folder: the write fails, and the database does not go elsewhere. The check below it only compares the string from `users::databaseFolder(carried)` with `carried + "/"`. The final `EXPECT_FALSE` on `data + "/mivex2"` shows that choosing the folder creates nothing in the user's data folder, but no save has been attempted by then. So the failing write exists only in the comment.

The obstacle is `asOrdinaryUser`. A refused save throws `platform::WriteError`, whose documented text is "Unable to write to" followed by the full path. When the test runs as root, `work()` runs in a forked child, between `setuid` and the `write` to the pipe. An exception there skips both the `write` and the `_exit`, and unwinds out of the helper into the test code while still inside the child. The test framework would probably catch it and carry on in two processes. The parent would not receive the error text through the pipe.

I could catch `platform::WriteError` inside each lambda that expects it. That would serve these cases, but any unexpected exception would still escape the child. Handling it in `asOrdinaryUser` is better: a local `outcome` wraps `work` and turns a `std::exception` into "threw: " plus its `what()`. Both the direct path and the child path use `outcome`, so a test gets the same string whether or not it runs as root. The prefix keeps an error from being mistaken for a returned path.

With `carried` at /tmp/t/carried, for example, the present read-only check yields "/tmp/t/carried/" and stops there. A save added under the present helper would give the parent no usable string when run as root, and would throw straight into the test body otherwise. With the new helper the same save yields "threw: Unable to write to /tmp/t/carried/data.adb" in both situations. Work that returns normally still gives its own string, for instance "/tmp/t/carried/data.adb" from a successful save.

The second case is a folder that was writable when its users were saved and is read-only afterwards. I save Eva with code "e1e1", make the folder read-only, and then try to save Adam with code "a2a2". The refusal must name the existing data.adb. Looking up only Eva afterwards would prove too little, because a save leaves alone the code sections of people who are not in its rows, so Eva would be found even if Adam's save had gone through. I therefore join both lookups with a bar and expect "Eva|": Eva is found and Adam is not. The bar also separates this result from the empty string that a dead child would leave.

Ownership matters here. If root wrote the first data.adb, its mode might keep the user nobody from reading it, and the lookup would fail for a reason unrelated to the folder. So the first save goes through `asOrdinaryUser` too, and the same user writes and later reads the file. The folder is opened to everybody before that save and closed only after it.

Cleaning up needs care as well. An ordinary user can delete an empty read-only folder if its parent is writable, but cannot delete a file inside a read-only folder. `TempDir` removes everything when the fixture is destroyed, so with data.adb in `carried` that removal would probably fail outside root. A `TearDown` that gives `carried` full permissions again solves this, and it also runs when a check in the body has failed.

Since the two tests make three saves of the same shape, a small static fixture function, `saveOneUser`, chooses the folder, saves one row and returns the database path. The tests should pin down the exact refusal text, the absence of data.adb after a refused first write, the surviving user, and an untouched user data folder in both cases. The program itself needs no change, because its documentation already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,16 +40,24 @@
 };
 
 // Runs `work` as the user nobody when the test runs as root, for whom no folder is read-only; otherwise
-// in this process. Returns what `work` returns.
+// in this process. Returns what `work` returns, or "threw: " and the text of the exception that it throws,
+// which must not leave the child process.
 std::string asOrdinaryUser(const std::function<std::string()>& work) {
-    if (::geteuid() != 0) return work();
+    const auto outcome = [&work]() -> std::string {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            return std::string("threw: ") + error.what();
+        }
+    };
+    if (::geteuid() != 0) return outcome();
     int channel[2];
     if (::pipe(channel) != 0) return "pipe failed";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         std::string result = "cannot become nobody";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) result = work();
+        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) result = outcome();
         const ssize_t written = ::write(channel[1], result.data(), result.size());
         ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
@@ -76,6 +85,16 @@
         fs::permissions(data, fs::perms::all);
         fs::permissions(home, fs::perms::all);
     }
+    void TearDown() override {
+        // An ordinary user cannot remove a data.adb from a folder that a test left read-only.
+        fs::permissions(carried, fs::perms::all);
+    }
+    // Saves `user` as the one row of the database of a program in `programFolder`; returns the file's path.
+    static std::string saveOneUser(const std::string& programFolder, const users::User& user) {
+        users::UserDatabase database(users::databaseFolder(programFolder));
+        database.save({user});
+        return database.path();
+    }
     static void makeReadOnly(const std::string& folder) {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -98,6 +117,25 @@
     // Also where it may not be written (a read-only stick): the write fails then, it does not go elsewhere.
     makeReadOnly(carried);
     EXPECT_EQ(asOrdinaryUser([&] { return users::databaseFolder(carried); }), carried + "/");
+    EXPECT_EQ(asOrdinaryUser([&] { return saveOneUser(carried, {"Eva", "e1e1"}); }),
+              "threw: Unable to write to " + carried + "/data.adb");
+    EXPECT_FALSE(fs::exists(carried + "/data.adb"));
+    EXPECT_FALSE(fs::exists(data + "/mivex2"));
+}
+
+TEST_F(DatabaseFolderTest, ACarriedDatabaseThatBecomesReadOnlyKeepsItsUsers) {
+    fs::permissions(carried, fs::perms::all);
+    const std::string file = carried + "/data.adb";
+    EXPECT_EQ(asOrdinaryUser([&] { return saveOneUser(carried, {"Eva", "e1e1"}); }), file);
+    makeReadOnly(carried);
+    EXPECT_EQ(asOrdinaryUser([&] { return saveOneUser(carried, {"Adam", "a2a2"}); }),
+              "threw: Unable to write to " + file);
+    // Eva is still found, and nothing of the refused save is.
+    const std::string logins = asOrdinaryUser([&] {
+        const users::UserDatabase database(users::databaseFolder(carried));
+        return database.lookupLogin("e1e1") + "|" + database.lookupLogin("a2a2");
+    });
+    EXPECT_EQ(logins, "Eva|");
     EXPECT_FALSE(fs::exists(data + "/mivex2"));
 }
 
